Several layout plan tests promise more than they check. The plan made again for another resolution is compared on a few fields of one window, and the doubled font on control places and a single line. The outer frame's own place is never checked, no button is named by its own caption, and a label's height is never held against its box. The refusal cases leave out two cancel buttons and a frame that names a control. Make these tests check what their names and comments say, so that a planning mistake there cannot pass unnoticed.

The weakness here lies in the tests, not in the planner. Each of these tests has a name or a comment that states a rule, and then checks a narrower thing than the rule. A planner that broke the unchecked part would still pass. I want to close those gaps without changing what any test is about, and without loosening a check that already stands.

The clearest case is the plan made again in place. The test builds `frmMain::layout` at 96 dots per inch, calls `replanFor` with 144, and compares the result with a plan built at 144. It compares `clientSize`, `dotsPerInch`, and each control's `inWindow` and `row`. It says nothing of `inContainer`, `frame`, the label fields, the Tab chain, the default and cancel buttons, or `lines()`. All of those belong to what a back end builds from.

Suppose `replanFor` appended the scaled lines to the old ones instead of replacing them. For a table with two lines, `lines()` would then hold four after one new planning. The present checks never look at `lines()`, so the test passes. With a comparison of the line count, four against the fresh plan's two is a failure. A stale `inContainer` would slip through in the same way today, and a widget placed relative to its frame would stand in the wrong place.

The doubled font test has the same shape. Its comment says that twice the font lays the window out as twice the resolution does, icon and lines included. The code compares `inWindow` for each control and then only `lines()[1].area`. The client size, the other lines, the line colours and the places within containers are not compared between `larger` and `denser`. Both tests therefore ask the same question: do these two plans agree?

So I write that question once, as a helper in this file called `expectSamePlan`. It compares the client size, the text scale, a scaled length, each control's fields, each line, the Tab chain and the special buttons. The alternative is to add the missing expectations to both loops, but then the two lists could drift apart again, which is how these gaps arise. The helper leaves out `dotsPerInch`, because the font test compares 96 with 192 and those must differ. The replanning test keeps that check for itself.

I considered giving `LayoutPlan` or `ControlPlan` an equality operator instead. That would put test needs into the runtime's header, and a failure would only say that two plans differ. Separate expectations name the field, and the index of the control or line tells where to look. `PixelRect` and `PixelSize` already have the comparison I need. The helper also asserts that the numbers of controls and lines match before it indexes into them, so a length mismatch is a plain failure and not an exception from `at`.

Replanning also deserves a second window. The comment on "System Info..." says that its button needs 13 pixels more than its 83 at 96 dots per inch. At 144, 83 pixels become about 124, while the test's text measure still gives 84 for the caption plus 12 for the margins, so the button has room. Replanning `frmAbout::layout` therefore crosses from a widened button to one that need not widen. That is exactly where a leftover from the first plan would show, and this window also has lines.

I also move the plan back to 96 and compare it with a fresh one. A user can drag a window to the denser screen and back again, and the return journey catches anything that only ever grows. The address of the controls is asserted after each call, because `ControlRef` and `Control` depend on the plan staying put: a `Control` holds a pointer to its `ControlPlan`. The assertion comes before the comparison, so a moved vector is reported first.

In the nested frame test, the innermost button has both its rectangles checked, but `fraInner` has only `inContainer`, and the outer frame has nothing. From the values there, the button is at 30, 60 in the window and at 10, 20 in its frame, so `fraInner` must start at 20, 40 with its size of 150 by 120. The outer frame starts at 10, 20, and its size of 180 by 160 follows from its table row at fifteen twips a pixel. Because the window itself holds it, its two rectangles must be equal and its `frame` must be empty. The header states both conventions.

The label test expects `Label4` to have top 232 and height 19, and expects it to be centred. Those numbers are probably right for its box, yet nothing connects them to the box. If the box's row in the table moved and someone adjusted only the box, the literals would not explain the rule. I follow `labelFor` to the box and require the same top and height, and I keep the literals as they are.

The negative half of that test looks only at `lblVersion`, which probably names no box at all. The more telling case is a label that does name a box but stands above it. I add a small table with a label 300 twips high at the top and a text box starting at 400. The label must stay at 60 by 20 pixels in the corner, must point at control 1, and must not be centred. A planner that levelled every naming label would fail there, while it could pass today.

The naming test gives an order of three: the row's own name, the label's caption, the control's own caption. The present expectations cover `cmdGo`, called "Start", and `cmdStop`, called "Stop now", but no button is left with just its caption. If the last fallback vanished, a button with the caption "Exit" and no label would be announced as an empty string, and the test would not notice. The new `cmdExit` row expects "Exit". I also add a captioned frame, which takes no focus and so must have no name, because labels are the only such controls tried now.

For the refusals, the message speaks of more than one default or more than one cancel button, but the case uses `Default` and `DefaultAndCancel`. That makes two defaults and one cancel. A check that counted only defaults would pass. Pairing `Cancel` with `DefaultAndCancel` gives one default and two cancels, so only the other half of the rule can refuse it.

The next message says that only a label names a control, and one that takes the focus. The existing case breaks the second half, since a label names another label. I add a frame that names a text box, which breaks the first half. I choose a frame and not a button because a button without a caption might fall foul of some other rule about names, and the case should break one rule only. I deliberately leave out a label that names a control missing from the table: which error that raises still has to be checked in the planner, and I do not want to guess it.

@@ -44,6 +44,38 @@
             .width = 9,
             .height = 9,
             .tabIndex = tabIndex};
+}
+
+// Two plans of one table that must agree on what a back end builds from them. The resolution
+// is left to the caller: a larger font may stand in for a denser screen.
+void expectSamePlan(const LayoutPlan& plan, const LayoutPlan& expected) {
+    SCOPED_TRACE(std::string(expected.layout().name));
+    EXPECT_EQ(plan.clientSize(), expected.clientSize());
+    EXPECT_EQ(plan.textScale(), expected.textScale());
+    EXPECT_EQ(plan.scaled(100), expected.scaled(100));
+    ASSERT_EQ(plan.controls().size(), expected.controls().size());
+    for (std::size_t index = 0; index < plan.controls().size(); ++index) {
+        const ControlPlan& control = plan.control(index);
+        const ControlPlan& same = expected.control(index);
+        EXPECT_EQ(control.row, same.row) << index;
+        EXPECT_EQ(control.backColour, same.backColour) << index;
+        EXPECT_EQ(control.foreColour, same.foreColour) << index;
+        EXPECT_EQ(control.inWindow, same.inWindow) << index;
+        EXPECT_EQ(control.inContainer, same.inContainer) << index;
+        EXPECT_EQ(control.frame, same.frame) << index;
+        EXPECT_EQ(control.accessibleName, same.accessibleName) << index;
+        EXPECT_EQ(control.labelFor, same.labelFor) << index;
+        EXPECT_EQ(control.textCentred, same.textCentred) << index;
+    }
+    ASSERT_EQ(plan.lines().size(), expected.lines().size());
+    for (std::size_t index = 0; index < plan.lines().size(); ++index) {
+        EXPECT_EQ(plan.lines()[index].area, expected.lines()[index].area) << index;
+        EXPECT_EQ(plan.lines()[index].colour, expected.lines()[index].colour) << index;
+    }
+    EXPECT_EQ(plan.tabChain(), expected.tabChain());
+    EXPECT_EQ(plan.firstFocus(), expected.firstFocus());
+    EXPECT_EQ(plan.defaultButton(), expected.defaultButton());
+    EXPECT_EQ(plan.cancelButton(), expected.cancelButton());
 }
 
 TEST(LayoutPlan, PlacesAControlInAFrameInAFrameFromTheWindowsCorner) {
@@ -63,6 +95,12 @@
     EXPECT_EQ(plan.control(2).inContainer, (PixelRect{10, 20, 100, 30}));
     EXPECT_EQ(plan.control(1).inContainer, (PixelRect{10, 20, 150, 120}));
     EXPECT_EQ(plan.control(2).frame, 1u);
+    EXPECT_EQ(plan.control(1).inWindow, (PixelRect{20, 40, 150, 120}));
+    EXPECT_EQ(plan.control(1).frame, 0u);
+    // The window itself holds the outer frame.
+    EXPECT_EQ(plan.control(0).inWindow, (PixelRect{10, 20, 180, 160}));
+    EXPECT_EQ(plan.control(0).inContainer, plan.control(0).inWindow);
+    EXPECT_FALSE(plan.control(0).frame.has_value());
 }
 
 TEST(LayoutPlan, GrowsWithTheScreensResolution) {
@@ -90,10 +128,7 @@
     // Twice the font lays the window out as twice the resolution does, icon and lines included.
     const LayoutPlan larger(frmAbout::layout, {96, at96.textSize, 18});
     const LayoutPlan denser(frmAbout::layout, {192, at96.textSize});
-    for (std::size_t index = 0; index < larger.controls().size(); ++index) {
-        EXPECT_EQ(larger.control(index).inWindow, denser.control(index).inWindow) << index;
-    }
-    EXPECT_EQ(larger.lines()[1].area, denser.lines()[1].area);
+    expectSamePlan(larger, denser);
 }
 
 // "System Info..." takes 14 x 6 pixels and 6 more each side: 13 more than its 83. OK, which
@@ -115,23 +150,43 @@
     EXPECT_EQ(label.inWindow.height, 19);
     EXPECT_EQ(label.inContainer.top, 120);
     EXPECT_TRUE(label.textCentred);
+    ASSERT_TRUE(label.labelFor.has_value());
+    const ControlPlan& box = converter.control(*label.labelFor);
+    EXPECT_EQ(label.inWindow.top, box.inWindow.top);
+    EXPECT_EQ(label.inWindow.height, box.inWindow.height);
     const LayoutPlan about(frmAbout::layout, at96);
     EXPECT_FALSE(about.control(about.indexOf("lblVersion")).textCentred);
+    // A label that names the box beneath it stays as its table drew it.
+    // clang-format off
+    constexpr ControlLayout controls[] = {
+        {.name = "lblPath", .kind = Label, .caption = "Path:",
+         .left = 0, .top = 0, .width = 900, .height = 300, .tabIndex = 0, .labelFor = "txtPath"},
+        {.name = "txtPath", .kind = TextBox,
+         .left = 0, .top = 400, .width = 1500, .height = 450, .tabIndex = 1},
+    };
+    // clang-format on
+    const FormLayout form = formOf(controls);
+    const LayoutPlan plan(form, at96);
+    EXPECT_EQ(plan.control(0).labelFor, 1u);
+    EXPECT_EQ(plan.control(0).inWindow, (PixelRect{0, 0, 60, 20}));
+    EXPECT_FALSE(plan.control(0).textCentred);
 }
 
 // A window moved to a screen of another resolution is planned again in place: what the
 // controls were bound to stays where it was and now holds the new places.
 TEST(LayoutPlan, PlannedAgainForAnotherResolutionKeepsEveryControlWhereItsBindingsPoint) {
-    const LayoutPlan at144(frmMain::layout, {144, at96.textSize});
-    LayoutPlan plan(frmMain::layout, at96);
-    const ControlPlan* const bound = plan.controls().data();
-    plan.replanFor({144, at96.textSize});
-    ASSERT_EQ(plan.controls().data(), bound);
-    EXPECT_EQ(plan.clientSize(), at144.clientSize());
-    EXPECT_EQ(plan.dotsPerInch(), 144);
-    for (std::size_t index = 0; index < plan.controls().size(); ++index) {
-        EXPECT_EQ(plan.control(index).inWindow, at144.control(index).inWindow) << index;
-        EXPECT_EQ(plan.control(index).row, at144.control(index).row) << index;
+    for (const FormLayout* const layout : {&frmMain::layout, &frmAbout::layout}) {
+        LayoutPlan plan(*layout, at96);
+        const ControlPlan* const bound = plan.controls().data();
+        plan.replanFor({144, at96.textSize});
+        ASSERT_EQ(plan.controls().data(), bound);
+        EXPECT_EQ(plan.dotsPerInch(), 144);
+        expectSamePlan(plan, LayoutPlan(*layout, {144, at96.textSize}));
+        // Moved back, it keeps nothing of the denser screen.
+        plan.replanFor(at96);
+        ASSERT_EQ(plan.controls().data(), bound);
+        EXPECT_EQ(plan.dotsPerInch(), 96);
+        expectSamePlan(plan, LayoutPlan(*layout, at96));
     }
 }
 
@@ -150,12 +205,17 @@
         {.name = "cmdStop", .kind = Button, .caption = "Stop",
          .left = 600, .top = 400, .width = 900, .height = 300, .tabIndex = 3,
          .accessibleName = "Stop now"},
+        {.name = "cmdExit", .kind = Button, .caption = "Exit",
+         .left = 600, .top = 800, .width = 900, .height = 300, .tabIndex = 4},
+        {.name = "fraMore", .kind = Frame, .caption = "More",
+         .left = 0, .top = 1200, .width = 1500, .height = 600, .tabIndex = 5},
     };
     // clang-format on
     const FormLayout form = formOf(controls);
     const LayoutPlan plan(form, at96);
     const std::pair<const char*, const char*> named[] = {
-        {"lblStart", ""}, {"cmdGo", "Start"}, {"lblHalt", ""}, {"cmdStop", "Stop now"}};
+        {"lblStart", ""},        {"cmdGo", "Start"},  {"lblHalt", ""},
+        {"cmdStop", "Stop now"}, {"cmdExit", "Exit"}, {"fraMore", ""}};
     for (const auto& [control, name] : named) {
         EXPECT_EQ(plan.control(plan.indexOf(control)).accessibleName, name) << control;
     }
@@ -218,6 +278,13 @@
                     .controls = {withRole(row("cmdGo", Button, 0), ButtonRole::Default),
                                  withRole(row("cmdStop", Button, 1), ButtonRole::DefaultAndCancel)},
                     .refusal = "a layout has more than one default or more than one cancel button"},
+        BrokenTable{.name = "TwoCancelButtons",
+                    .controls = {withRole(row("cmdStop", Button, 0), ButtonRole::Cancel),
+                                 withRole(row("cmdGo", Button, 1), ButtonRole::DefaultAndCancel)},
+                    .refusal = "a layout has more than one default or more than one cancel button"},
+        BrokenTable{.name = "AFrameNamingABox",
+                    .controls = {naming(row("fraA", Frame, 0), "txtIn"), row("txtIn", TextBox, 1)},
+                    .refusal = "only a label names a control, and one that takes the focus"},
         BrokenTable{.name = "ALabelNamingAControlWithoutFocus",
                     .controls = {naming(row("lblA", Label, 0), "lblB"), row("lblB", Label, 1)},
                     .refusal = "only a label names a control, and one that takes the focus"},
